The series panel tests leave several rules half pinned. Some upper cut points are probed at the cut but not just below it, so a cut could drift downwards unnoticed. Most labels that choose a tone go unchecked, as do the credit crisis reference figures and the colours of the tail risk figure. The low end of the VIX marker is tested only where clamping makes no difference, and repeated sample series are not compared in their second value. Please extend the tests to cover these, along with alerts at their thresholds and with readings missing, while keeping the existing expectations.

The band and tone tables work by putting a value at a cut point and naming the expected result. That catches a comparison that changes between strict and inclusive, but it does not fix where the cut lies unless the value just below it is also present. The correlation rows show the gap. They probe 0.39, 0.4 and 0.6, so the lower cut is held from both sides, while the upper cut is held only from above.

Take an example on that scale. If the "Risk-Off" cut slipped from 0.6 to 0.5, then 0.39 would still be "grey Normal", 0.4 would still be "amber Rising" and 0.6 would still be "red Risk-Off". The present rows would all pass. With a row that expects "amber Rising" at 0.59, the same slip returns "red Risk-Off" there and the test fails.

The colour scales have the same weakness. VIX is probed at 14.9, 15, 20 and 30, so nothing sits just under 20 or 30. The crisis dot is looser still, because 65 and 88 are both well away from the documented cuts of 60 and 80. A red cut at 70 would satisfy both rows. I therefore want 59, 60, 79 and 80 on that scale, which also brings its yellow range into the test.

I considered a separate test that steps to the adjacent double with std::nextafter. It would be tighter, but it would restate cuts that the tables already hold and would print awkward values when it fails. Ordinary neighbours such as 49, 69 or 0.59 match the existing style. I put them in a group at the end of each table under a short comment, so the purpose of these rows is clear and the existing rows stay as they are.

The equal-weight rule needs a little more thought than the others, because its tone and its caption change at different places. The caption is "Neutral" up to and including 2, while the tone turns from amber to green at zero. A row at -0.1 therefore expects "amber Neutral", and a row at 2 expects "green Neutral". Together they separate the tone cut from the caption cut.

The colour of the tail risk figure belongs in the tone table as well. It is a different rule from the band for the tail risk bar: the header documents red from 50, amber from 30 and green below, with no yellow step. Rows at 29, 30, 49 and 50 pin both of its cuts and would expose someone merging it with the bar's scale by mistake.

The functions keyed by a label are in a worse position. The present lines check one label for each of the four tone functions, plus two labels for systemic_warning. Swapping the tones of "Critical" and "Elevated" in systemic_risk_tone would go unnoticed, since only "Rising" is checked for its tone. A table of function pointer, label and tone covers the documented labels and the fallback, and it keeps the four tones that are already asserted.

That table suits a test of its own better than the tail of the colour scale test, because its input is a string and its rule has another signature. It also shows a useful contrast: "Elevated" is orange for systemic risk but amber for supply risk and for the volatility regime. The fallback differs too, since an unrecognised confidence is red while the other three fall to green. The warning checks follow the table, with "Critical" raising it and "Normal" leaving it down, next to the two checks kept from before.

The alert rows near the end of that table cover VIX 25 and tail risk 40, but the other arguments there are numbers, and the only missing reading in those rows is the correlation. The parameters are optional, so a reading that is high enough should raise the alert by itself when the others are absent. An impulse of 65 with no shock probability is a good case, because it tests the exact threshold and the missing partner at once. In the other direction, 24.9, 39.9 and 99.9 with a correlation of 0.9 must stay quiet, and so must a VVIX of 130 with a correlation of 0.49.

The marker test has a subtler hole. The scale runs to 40, so a VIX of 2 gives 2 / 40 × 100 = 5, which is already the lower limit. The present check would pass even if the lower clamp were gone. A VIX of 0 gives 0 before clamping and 5 after it, so this is the input that shows the clamp at work. At the other end, 45 does exercise the upper clamp, since it would otherwise give 112.5. I add 38 as the point where the scale first reaches 95, and 30 as an ordinary reading at 75.

The crisis references are plain data that the credit panel probably draws beside its own index. I want their count, years, stress levels and dot tones fixed together, in the documented order. The dots then come from the real list instead of from figures copied into a table. For the name I only ask that it is not empty, because the exact wording of a display label is not what this test is about.

For the sample series, the comment promises a point-by-point match, but the loop compares only the first value of each pair of draws. A generator that filled its second line from an unseeded source would pass. Comparing second as well closes this. I also check that each day follows the one before it, because the first and last day can both be right while a day in the middle is repeated or skipped. Credit documents only a first value, and comparing second between two of its draws does no harm.

The impulse series is checked for its first and last month and for its range, but these lines never draw it twice. I compare a second draw field by field, since ImpulsePoint declares no equality operator. A draw from another seed must also differ somewhere, both here and in the table of daily series; otherwise a generator that ignores its seed would look perfectly repeatable. One differing point is enough, because single values may well coincide, particularly the integer ones. std::equal with a small predicate expresses that directly.

These expectations rest on the documented thresholds and labels, so no production code has to move. I leave aside what the documentation does not settle, such as the sign or range of the second lines and the effect of a missing high-yield spread, because guessing there would pin accidents. The two draws in the daily loop use seed 11, so seed 12 serves as the contrasting one, and I give that vector a distinct name so that it does not shadow the one from the impulse check.

@@ -99,6 +99,20 @@
         {"correlation", correlation_band, 0.39, "grey Normal"},
         {"correlation", correlation_band, 0.4, "amber Rising"},
         {"correlation", correlation_band, 0.6, "red Risk-Off"},
+        // The last values before the upper cuts, so a cut that drifts downwards fails too. Equal
+        // weight turns green at 0 and changes its caption only above 2.
+        {"impulse", inflation_impulse_band, 69, "amber Moderate"},
+        {"supply shock", supply_shock_band, 59, "amber Elevated"},
+        {"stress index", stress_index_band, 49, "yellow Elevated"},
+        {"stress index", stress_index_band, 69, "amber Caution"},
+        {"adv/dec", advance_decline_band, 1.49, "green Healthy"},
+        {"EW vs cap", equal_weight_band, -0.1, "amber Neutral"},
+        {"EW vs cap", equal_weight_band, 2, "green Neutral"},
+        {"tail risk", tail_risk_band, 29, "yellow Moderate"},
+        {"tail risk", tail_risk_band, 49, "amber Elevated"},
+        {"VVIX", vvix_band, 119, "amber Elevated"},
+        {"SKEW", skew_band, 149, "amber Cautious"},
+        {"correlation", correlation_band, 0.59, "amber Rising"},
     };
     for (const auto& c : cases) {
         // The value is added to the trace because several rows share a label.
@@ -131,20 +145,61 @@
         {"VIX", vix_tone, 20, Tone::amber},                     {"VIX", vix_tone, 30, Tone::red},
         {"shock figure", supply_shock_value_tone, 49, Tone::amber}, {"shock figure", supply_shock_value_tone, 50, Tone::red},
         {"crisis dot", crisis_reference_tone, 65, Tone::amber}, {"crisis dot", crisis_reference_tone, 88, Tone::red},
+        // The last values before the upper cuts, and the crisis dot at its cuts of 60 and 80.
+        {"rate stress", rate_stress_tone, 49, Tone::yellow},    {"rate stress", rate_stress_tone, 69, Tone::orange},
+        {"breadth", breadth_score_tone, 49, Tone::amber},       {"breadth", breadth_score_tone, 69, Tone::blue},
+        {"sector", sector_tone, 44, Tone::amber},               {"sector", sector_tone, 59, Tone::blue},
+        {"VIX", vix_tone, 19.9, Tone::blue},                    {"VIX", vix_tone, 29.9, Tone::amber},
+        {"crisis dot", crisis_reference_tone, 59, Tone::yellow}, {"crisis dot", crisis_reference_tone, 60, Tone::amber},
+        {"crisis dot", crisis_reference_tone, 79, Tone::amber}, {"crisis dot", crisis_reference_tone, 80, Tone::red},
+        // The tail risk figure has no yellow step, unlike the bar beside it.
+        {"tail figure", tail_risk_value_tone, 29, Tone::green}, {"tail figure", tail_risk_value_tone, 30, Tone::amber},
+        {"tail figure", tail_risk_value_tone, 49, Tone::amber}, {"tail figure", tail_risk_value_tone, 50, Tone::red},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value));
         EXPECT_EQ(c.rule(c.value), c.expected);
     }
-    // The tone functions keyed by a string are checked singly: Rising is amber but does not
-    // trigger the systemic warning, while Elevated does, and an unknown supply risk label falls to
-    // green.
-    EXPECT_EQ(systemic_risk_tone("Rising"), Tone::amber);
+}
+
+TEST(SeriesPanels, TonesByLabel) {
+    struct Case {
+        const char* what;
+        Tone (*rule)(std::string_view);
+        const char* label;
+        Tone expected;
+    };
+    // The same word can differ in tone between rules: Elevated is orange for systemic risk and
+    // amber elsewhere. An unknown label falls to green, except for bull confidence, where it is
+    // red.
+    const Case cases[] = {
+        {"supply risk", supply_risk_tone, "Critical", Tone::red},
+        {"supply risk", supply_risk_tone, "Elevated", Tone::amber},
+        {"supply risk", supply_risk_tone, "Moderate", Tone::yellow},
+        {"supply risk", supply_risk_tone, "Unknown", Tone::green},
+        {"systemic risk", systemic_risk_tone, "Critical", Tone::red},
+        {"systemic risk", systemic_risk_tone, "Elevated", Tone::orange},
+        {"systemic risk", systemic_risk_tone, "Rising", Tone::amber},
+        {"systemic risk", systemic_risk_tone, "Unknown", Tone::green},
+        {"bull confidence", bull_confidence_tone, "Strong", Tone::green},
+        {"bull confidence", bull_confidence_tone, "Moderate", Tone::blue},
+        {"bull confidence", bull_confidence_tone, "Weak", Tone::amber},
+        {"bull confidence", bull_confidence_tone, "Very Weak", Tone::red},
+        {"bull confidence", bull_confidence_tone, "Unknown", Tone::red},
+        {"volatility regime", volatility_regime_tone, "Crisis", Tone::red},
+        {"volatility regime", volatility_regime_tone, "Elevated", Tone::amber},
+        {"volatility regime", volatility_regime_tone, "Normal", Tone::blue},
+        {"volatility regime", volatility_regime_tone, "Low", Tone::green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + c.label);
+        EXPECT_EQ(c.rule(c.label), c.expected);
+    }
+    // Rising has a tone of its own but does not yet raise the systemic warning.
+    EXPECT_TRUE(systemic_warning("Critical"));
+    EXPECT_TRUE(systemic_warning("Elevated"));
     EXPECT_FALSE(systemic_warning("Rising"));
-    EXPECT_TRUE(systemic_warning("Elevated"));
-    EXPECT_EQ(supply_risk_tone("Unknown"), Tone::green);
-    EXPECT_EQ(bull_confidence_tone("Very Weak"), Tone::red);
-    EXPECT_EQ(volatility_regime_tone("Low"), Tone::green);
+    EXPECT_FALSE(systemic_warning("Normal"));
 }
 
 TEST(SeriesPanels, Alerts) {
@@ -164,6 +219,15 @@
         {"VIX 25", volatility_alert(25, 0, 0, 0), true},
         {"tail risk 40", volatility_alert(12, 40, 0, 0), true},
         {"no correlation read", volatility_alert(18, 20, 130, std::nullopt), false},
+        // A reading at its threshold raises the alert even when the others are missing.
+        {"impulse 65 alone", energy_alert(65, std::nullopt), true},
+        {"shock 50 alone", energy_alert(std::nullopt, 50), true},
+        {"VIX 25 alone", volatility_alert(25, std::nullopt, std::nullopt, std::nullopt), true},
+        {"tail risk 40 alone", volatility_alert(std::nullopt, 40, std::nullopt, std::nullopt), true},
+        {"VVIX and correlation alone", volatility_alert(std::nullopt, std::nullopt, 100, 0.5), true},
+        {"VIX, tail risk and VVIX just short", volatility_alert(24.9, 39.9, 99.9, 0.9), false},
+        {"VVIX 130 with correlation 0.49", volatility_alert(18, 20, 130, 0.49), false},
+        {"no VVIX read", volatility_alert(18, 20, std::nullopt, 0.9), false},
     };
     // The case text is streamed into the failure message instead of using a trace, since the loop
     // body is a single check.
@@ -190,6 +254,29 @@
     }
     // 385 / 112 = 3.4375, just under the 3.5 that the 350 case shows still rates as Normal.
     EXPECT_NEAR(*spread_ratio(385, 112), 3.4375, 1e-9);
+}
+
+TEST(SeriesPanels, CrisisReferencesWithTheirDots) {
+    struct Case {
+        int year;
+        double stress;
+        Tone dot;
+    };
+    const Case cases[] = {
+        {2008, 95, Tone::red},
+        {2020, 88, Tone::red},
+        {2023, 65, Tone::amber},
+    };
+    const auto references = credit_crisis_references();
+    ASSERT_EQ(references.size(), std::size(cases));
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(cases[i].year);
+        EXPECT_FALSE(references[i].name.empty());
+        EXPECT_EQ(references[i].year, cases[i].year);
+        EXPECT_EQ(references[i].stress, cases[i].stress);
+        // The dot is taken from the listed stress, so the list and the scale are checked together.
+        EXPECT_EQ(crisis_reference_tone(references[i].stress), cases[i].dot);
+    }
 }
 
 TEST(SeriesPanels, NarrowLeadershipCountsTheListItIsGiven) {
@@ -214,6 +301,11 @@
     // Readings are clamped so the marker stays between 5 and 95 percent, and a VIX of 20 sits
     // exactly in the middle.
     EXPECT_DOUBLE_EQ(vix_marker_percent(2), 5);
+    // 2 lands on 5 percent even without the clamp, so only a lower reading shows it at work. 38 is
+    // the reading that just reaches the upper end.
+    EXPECT_DOUBLE_EQ(vix_marker_percent(0), 5);
+    EXPECT_DOUBLE_EQ(vix_marker_percent(30), 75);
+    EXPECT_DOUBLE_EQ(vix_marker_percent(38), 95);
     EXPECT_DOUBLE_EQ(vix_marker_percent(45), 95);
     EXPECT_DOUBLE_EQ(vix_marker_percent(20), 50);
 }
@@ -254,6 +346,19 @@
     ASSERT_EQ(impulse.size(), 12u);
     EXPECT_EQ(impulse.front().month, "Jan");
     EXPECT_EQ(impulse.back().month, "Dec");
+    // ImpulsePoint has no equality operator, so the second draw is compared field by field.
+    const auto again = liquidity_impulse_series(3);
+    ASSERT_EQ(again.size(), impulse.size());
+    for (std::size_t i = 0; i < impulse.size(); ++i) {
+        EXPECT_EQ(again[i].month, impulse[i].month);
+        EXPECT_EQ(again[i].liquidity, impulse[i].liquidity);
+        EXPECT_EQ(again[i].equities, impulse[i].equities);
+    }
+    const auto other = liquidity_impulse_series(4);
+    EXPECT_FALSE(std::equal(impulse.begin(), impulse.end(), other.begin(), other.end(),
+                            [](const ImpulsePoint& x, const ImpulsePoint& y) {
+                                return x.liquidity == y.liquidity && x.equities == y.equities;
+                            }));
     for (const auto& p : impulse) {
         EXPECT_TRUE(p.liquidity >= 20 && p.liquidity <= 80);
         EXPECT_TRUE(p.equities >= 20 && p.equities <= 80);
@@ -281,10 +386,18 @@
         EXPECT_EQ(a.front().day, today - days{static_cast<int>(c.count)});
         EXPECT_EQ(a.back().day, today - days{1});
         for (std::size_t i = 0; i < a.size(); ++i) {
+            // One point per day, with no day skipped or repeated.
+            EXPECT_EQ(a[i].day, a.front().day + days{static_cast<int>(i)});
+            EXPECT_EQ(a[i].day, b[i].day);
             EXPECT_EQ(a[i].first, b[i].first);
+            EXPECT_EQ(a[i].second, b[i].second);
             EXPECT_GE(a[i].first, c.lo);
             EXPECT_LE(a[i].first, c.hi);
         }
+        // Another seed must change the series somewhere, though single points may coincide.
+        const auto reseeded = c.draw(12, today);
+        EXPECT_FALSE(std::equal(a.begin(), a.end(), reseeded.begin(), reseeded.end(),
+                                [](const SamplePoint& x, const SamplePoint& y) { return x.first == y.first; }));
     }
     // The credit sample's bump lifts days 11 to 14 by 15.
     const auto credit = credit_sample_series(1, today);
